The shortcut tests for the hidden menu bar press Ctrl+D just once, and the answer to the question is No. A delete command that asks politely and then does nothing would pass. Please cover deletion itself with the menu bar hidden: answering Yes removes the selected picture from the folder and from the list, answering No keeps it, and with the confirmation setting off the picture goes without a question. In each case the picture that was not selected has to stay. Deleting files cannot be taken lightly, so both directions should be pinned down.

The table of menu shortcuts has one row for Ctrl+D, and its comment says that the answer there is No. That row proves that a `QMessageBox` appears. It says nothing about what the command does once the user agrees, because the row never agrees.

The gap matters because the refusal is the case in which nothing should happen. If the delete command opened its question and then did nothing whatever the answer, the Ctrl+D row would give the same result as it does today. The program describes its delete command as removing the selected portraits after a confirmation when one is asked for, so there are three outcomes to hold on to: agreed, refused and not asked. The present table covers only the refused one.

I considered adding two more rows to the existing table. Its columns are the keys and what they open, so a deletion row would also need the confirmation setting, the button to press and the expected fate of the file. Every other row would then have to carry values that mean nothing to it. The setup does not suit deletion either: one picture is listed when the row is selected, and the second is saved afterwards for the refresh to find. With a single row in the list, a test cannot tell deleting the selected picture from deleting the first one.

So I give deletion its own data-driven test, `deleteShortcutWithMenuBarHidden`, with three columns. `confirm` is what goes into `settings/confirm_del`, `answer` is the button pressed when a question comes, and `deleted` is whether the selected picture should be gone at the end. The Ctrl+D row in the shortcut table stays, because it still shows that the shortcut reaches the command. Its comment now says that the question depends on `confirm_del` and points to the test with the other cases.

The new test saves both pictures before it builds the window, so the list should start with two rows, and the test checks that count. It then selects row 1 rather than row 0. Portraits are listed in the order of their names, so row 1 is `Blake_1002_2.png` and row 0 is `Avery_1001_1.png`. A command that always took the first row would remove the wrong file, and the check that the selected picture is gone would catch it.

Take the row "asked, answered Yes". In the present shortcut table, Ctrl+D is answered with No, so no file is expected to disappear. In the new test, `confirm` is true and `answer` is `QMessageBox::Yes`. The question is answered, `asked` becomes true, and `Blake_1002_2.png` has to vanish from the folder and from the list, while `Avery_1001_1.png` stays in both. If the command only asked and did nothing more, `QFileInfo::exists(selected)` would remain true where false is expected, and the row would fail.

The row "not asked" stores false under `settings/confirm_del`. No modal handler is installed for it, since `answerNextModal` fails the test when no modal window turns up. `asked` therefore stays false and matches `confirm` at once. The real evidence is that the file disappears although nobody is there to answer. `QMessageBox::NoButton` fills the `answer` column in that row and is never looked at.

When a question is expected, the test has to know that it was really asked and not merely that the file is gone. A command that skipped the confirmation would also remove the picture, and looking only at the file would call that a success. The helper header offers a ready-made function that presses a given message-box button, but it does not tell the test whether it was used. I therefore use `answerNextModal` with a handler that sets `asked` when the window is a `QMessageBox`, and compare it with `confirm`. Any other modal window is closed, `asked` stays false, and the comparison fails instead of leaving the test waiting on an open window.

The handler has to be in place before the keys are sent, because a modal question can hold up `QTest::keySequence` until it is answered. The outcome is then checked with the retrying macros. The deletion probably finishes before `keySequence` returns, but the test need not depend on that, nor on whether the list is updated in the same step or a little later. For the refused row the expected values already hold, so those checks pass without waiting.

I check the folder and the list separately, because they can go wrong independently. A file might be deleted while its row remains, or a row might disappear while the file stays on disk. `isFileListed` compares the exact text of the list items, so it answers the second question directly. In the refused row it also has to return true for the selected picture, which shows that the name the test looks for is one the list really uses. Without that, a false result in the two deleting rows would mean little.

Both tests now need small pictures on disk, and the shortcut test builds its own `QImage` for that purpose, 40 by 50 pixels and filled with `Qt::darkCyan`. I move this into a small function, `savePicture`, which returns what `QImage::save` returns. The shortcut test calls it for both of its pictures, still inside `QVERIFY`, so a folder that cannot be written is reported just as before. The pictures have the same size, colour and file names, so its rows test what they tested before.

One assumption still rests on the delete code itself: that the question offers a standard Yes button beside the No button the shortcut table already presses. That is very probably so for a yes-or-no question. How the file is removed makes no difference to the test, whether it is erased or moved to a trash folder, since the checks only ask whether it is still at its path. The window is also expected to be visible at the end of every row, because deleting a picture should not close it.

@@ -44,6 +44,8 @@
     void firstStartCreatesTheDefaultFolder();
     void menuShortcutsWithMenuBarHidden_data();
     void menuShortcutsWithMenuBarHidden();
+    void deleteShortcutWithMenuBarHidden_data();
+    void deleteShortcutWithMenuBarHidden();
     void exitShortcutWithMenuBarHidden();
 };
 
@@ -261,6 +263,14 @@
     QVERIFY(QDir::setCurrent(previous));
 }
 
+// Saves a small picture for the portrait list to show; false when it cannot be written.
+static bool savePicture(const QString &path)
+{
+    QImage picture(40, 50, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path);
+}
+
 void TestMainWindow::menuShortcutsWithMenuBarHidden_data()
 {
     QTest::addColumn<QKeySequence>("keys");
@@ -269,7 +279,8 @@
     QTest::newRow("Ctrl+I: download") << QKeySequence("Ctrl+I") << "DownloadDialog";
     QTest::newRow("Ctrl+P: print") << QKeySequence("Ctrl+P") << "SimplePrintDialog";
     QTest::newRow("Ctrl+T: settings") << QKeySequence("Ctrl+T") << "SettingsDialog";
-    // Deleting still asks first; the answer here is No.
+    // Deleting still asks first while confirm_del is on; the answer here is No. The other cases
+    // are in deleteShortcutWithMenuBarHidden().
     QTest::newRow("Ctrl+D: delete, confirmed first") << QKeySequence("Ctrl+D") << "QMessageBox";
     QTest::newRow("Ctrl+H: help") << QKeySequence("Ctrl+H") << "https";
     // An empty second column means that neither a window nor a URL is expected; the test then
@@ -284,9 +295,7 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, opens);
     QTemporaryDir folder;
-    QImage picture(40, 50, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(folder.filePath("Avery_1001_1.png")));
+    QVERIFY(savePicture(folder.filePath("Avery_1001_1.png")));
     {
         QSettings store;
         store.setValue("settings/portrait_dir", folder.path());
@@ -306,7 +315,7 @@
     auto *list = w.findChild<QListWidget *>("job_list");
     QCOMPARE(list->count(), 1);
     list->setCurrentRow(0);
-    QVERIFY(picture.save(folder.filePath("Blake_1002_2.png"))); // for the refresh to find
+    QVERIFY(savePicture(folder.filePath("Blake_1002_2.png"))); // for the refresh to find
 
     QString opened;
     if (!opens.isEmpty() && opens != QLatin1String("https")) {
@@ -339,6 +348,64 @@
     QVERIFY(w.isVisible());
 }
 
+void TestMainWindow::deleteShortcutWithMenuBarHidden_data()
+{
+    QTest::addColumn<bool>("confirm"); // what settings/confirm_del holds
+    QTest::addColumn<int>("answer");   // the button pressed when the question comes
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("asked, answered Yes") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("asked, answered No") << true << int(QMessageBox::No) << false;
+    // No question is expected here, so the button is not looked at.
+    QTest::newRow("not asked") << false << int(QMessageBox::NoButton) << true;
+}
+
+// Ctrl+D deletes the selected picture and leaves the other one alone.
+void TestMainWindow::deleteShortcutWithMenuBarHidden()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    QTemporaryDir folder;
+    const QString other = folder.filePath("Avery_1001_1.png");
+    const QString selected = folder.filePath("Blake_1002_2.png");
+    QVERIFY(savePicture(other));
+    QVERIFY(savePicture(selected));
+    {
+        QSettings store;
+        store.setValue("settings/portrait_dir", folder.path());
+        store.setValue("settings/confirm_del", confirm);
+    }
+    MainWindow w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.menuBar()->isHidden());
+    auto *list = w.findChild<QListWidget *>("job_list");
+    QCOMPARE(list->count(), 2);
+    // The second row, so that a command that always took the first one would be noticed.
+    list->setCurrentRow(1);
+
+    bool asked = false;
+    if (confirm) {
+        lf::test::answerNextModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            asked = box != nullptr;
+            if (box)
+                box->button(QMessageBox::StandardButton(answer))->click();
+            else
+                modal->close();
+        });
+    }
+    QTest::keySequence(&w, QKeySequence("Ctrl+D"));
+    // A picture deleted without the question it should have had fails here.
+    QTRY_COMPARE(asked, confirm);
+    QTRY_COMPARE(QFileInfo::exists(selected), !deleted);
+    QTRY_COMPARE(w.isFileListed("Blake_1002_2.png"), !deleted);
+    QVERIFY(QFileInfo::exists(other));
+    QVERIFY(w.isFileListed("Avery_1001_1.png"));
+    QVERIFY(w.isVisible());
+}
+
 void TestMainWindow::exitShortcutWithMenuBarHidden()
 {
     MainWindow w;
